Extracting or testing archive members that this handler decodes itself (sparse tar members, zisofs files, symbolic links shown as files) gives the caller no progress. If only such members are chosen, no total is announced. If ordinary items are chosen too, the total leaves these members out, so a progress bar is full while a large member is still being written. The user also cannot cancel through the progress callback during that time. The total should include these members, progress should advance while their data is decoded, and a stop returned from the progress callback should end the extraction with its code.

`Extract` splits the requested items into `plain`, which the inner handler extracts, and `own`, which `ExtractMember` handles one at a time. Only the `plain` branch can produce progress, because only there does the inner handler get a callback that leads to the caller. The loop over `own` calls `ExtractMember`, checks the result and moves on, and neither it nor the decoding behind it calls `SetTotal` or `SetCompleted`.

There are two visible effects. With an empty `plain`, the caller never learns a total and never gets a progress call. With a mixed selection, the total is whatever the inner handler announces for its own items, so the bar can reach its end before the first of our members starts. The second effect is worse than it looks, because the progress callback is also where a caller usually asks for a stop. A sparse member can be mostly holes and still expand to a very large size, and in a test there is not even an output stream whose `Write` could fail.

The total has to be known before anything is extracted, so I compute it in `Extract`. It is the sum of `ListedSize` over `plain` plus the `size` of each chosen entry in `members_`, passed to `cb->SetTotal` once. I do this only when `own` is not empty. A selection of ordinary items alone keeps its present route: the inner handler's total still goes through, either directly or by way of `passTotal`.

Once we announce the total, the inner handler must not announce a second, smaller one. `IndexMapExtract` already covers this: its `SetTotal` is swallowed unless `passTotal` is set, while `SetCompleted` is forwarded with `base_` added, which is zero by default. So a mixed selection goes through that wrapper even when no entry is hidden. It needs a number map, and `toOuter_` is empty in that case by design, because `Hiding()` tests exactly that. I therefore build a local identity vector rather than filling `toOuter_`, which would switch the handler into its hiding mode. The vector lives in the same block as the wrapper, so it outlives the inner `Extract` call.

The wrapper answers fewer interfaces than the caller's own callback might: extraction, progress and, on demand, the password. That is probably all the inner tar and ISO handlers ask for, but it should be checked. Items already go through the same wrapper when entries are hidden, so it is not a new kind of path for them.

For the members themselves I want one small value that holds the callback, the bytes finished before this member and the member's size. Its report function adds the member's progress to that base and caps it at the member's size, so a member that yields more than expected cannot push the count past its share. `ExtractMember` builds it and passes it down. Keeping it as a field of the handler would save a few parameters, but it would leave a callback pointer lying around between calls, so I prefer to pass it.

In the tar branch of `Decode`, `written` already counts the bytes produced, including the zeros filled in for a hole at the end. Reporting it after each buffer is enough, and it sits outside the `if (out)` test, so a test run reports as well. A result other than `S_OK` goes into `*stop`, just as a failed `WriteAll` does, and `ExtractMember` already returns that code without calling `SetOperationResult`.

The zisofs branch is less direct. The inner handler pushes stored, compressed bytes into `StoredBytes::Write`, and the decoder keeps its count of decoded bytes private. Reporting stored bytes as they stand would leave the bar far behind for a well-compressed file and then make it jump. Instead I scale: the part of the listed stored size that has arrived, times the file's real size. It is an estimate within one file, since blocks compress unequally, but it never decreases and it ends at the right value. If more bytes arrive than were listed, or the listed size is zero, the share is simply one.

A stop from the callback during a zisofs file has to pass through the inner handler, since `Write` is called from inside its `Extract`. I return the code from `Write`, but I also keep it in `StoredBytes` and check it afterwards, in the same way that `decoder.stop()` is already checked before `hr`. The caller then gets its own code even if the inner handler changes the failure on the way. The stored code has to be read before `cb->Release()`, because that call may free the object.

Some members produce no data to report along the way: a folder shown in place of an empty file, a short link target, or an item for which the caller hands out no stream. For these, `Extract` adds the member's size after `ExtractMember` returns and calls `SetCompleted` again. The count therefore reaches the announced total whatever mix of members was chosen, including after a damaged member whose decoding ended early.

Take a tar selection with one ordinary file of 1,000 bytes and one sparse member of 200,000 bytes. Today the inner handler's total probably covers just the 1,000 bytes, and nothing is reported during the sparse member. With the change the total is 201,000, and if the first read fills the 65,536-byte buffer, the first report for the sparse member is 66,536. For a zisofs file chosen alone, with 250,000 stored bytes and a real size of 1,000,000, no call is made today. Afterwards the total is 1,000,000, and once 125,000 stored bytes have arrived the report is 500,000.

Tests should use a callback that records every total and completed value. I would check that `SetTotal` comes exactly once for a mixed selection and equals the sum of the sizes, that the values for a decoded member do not decrease, and that the last one equals the total, in both extract and test mode. A second group should return `E_ABORT` from `SetCompleted` in the middle of a sparse member and of a zisofs file, and expect `Extract` to return that same code with no operation result for the interrupted item. A selection of ordinary items alone should still show the inner handler's own total.

@@ -129,10 +129,25 @@
   return shape;
 }
 
+// The caller's progress while one member is decoded here.
+struct MemberProgress {
+  IArchiveExtractCallback* cb;
+  uint64_t before;  // the bytes of the items done before it
+  uint64_t size;    // the member's own bytes
+
+  // Tells that 'bytes' of the member are done; anything but S_OK is the caller's stop.
+  HRESULT Report(uint64_t bytes) const {
+    const uint64_t done = before + std::min(bytes, size);
+    return cb->SetCompleted(&done);
+  }
+};
+
 // Debian's extraction of one item, its stored bytes going to a zisofs decoder.
 class StoredBytes final : public IArchiveExtractCallback, public ISequentialOutStream, public jx::ObjectBase {
  public:
-  explicit StoredBytes(zisofs::Decoder* decoder) : decoder_(decoder) {}
+  // 'stored' is the number of stored bytes as Debian lists it.
+  StoredBytes(zisofs::Decoder* decoder, const MemberProgress& progress, uint64_t stored)
+      : decoder_(decoder), progress_(progress), stored_(stored) {}
   HRESULT QueryInterface(REFIID iid, void** out) override {
     return jx::QueryInterfaceFromTable(this, iid, out,
                                        {{&IID_IArchiveExtractCallback, static_cast<IArchiveExtractCallback*>(this)},
@@ -163,12 +178,24 @@
       if (processed) *processed = 0;
       return decoder_->stop();
     }
-    return win::S_OK;
+    // The file's bytes done are taken as the share of its stored bytes that came.
+    fed_ += size;
+    const double share = fed_ < stored_ ? static_cast<double>(fed_) / static_cast<double>(stored_) : 1.0;
+    if (stop_ == win::S_OK)
+      stop_ = progress_.Report(static_cast<uint64_t>(share * static_cast<double>(progress_.size)));
+    if (stop_ != win::S_OK && processed) *processed = 0;
+    return stop_;
   }
   int32_t result() const { return result_; }
+  // What the caller's progress stopped the extraction with.
+  HRESULT stop() const { return stop_; }
 
  private:
   zisofs::Decoder* decoder_;
+  MemberProgress progress_;
+  uint64_t stored_;
+  uint64_t fed_ = 0;  // stored bytes that came so far
+  HRESULT stop_ = win::S_OK;
   int32_t result_ = extract::kOK;
 };
 
@@ -277,9 +304,20 @@
         else
           plain.push_back(inner);
       }
-      if (!plain.empty() && Hiding()) {
-        auto* mapped = jx::NewObject<IndexMapExtract>(cb, toOuter_);
-        mapped->passTotal = true;
+      uint64_t done = 0;  // the bytes before the next member decoded here: the plain items go first
+      if (!own.empty()) {
+        // The caller's total is set once, for both kinds together.
+        for (uint32_t i : plain) done += ListedSize(i);
+        uint64_t total = done;
+        for (const auto& item : own) total += members_[item.first].size;
+        hr = cb->SetTotal(total);
+        if (hr != win::S_OK) return hr;
+      }
+      if (!plain.empty() && (Hiding() || !own.empty())) {
+        std::vector<int> same;  // the numbers as they are, when no entry is hidden
+        for (uint32_t i = 0; i < items && !Hiding(); ++i) same.push_back(static_cast<int>(i));
+        auto* mapped = jx::NewObject<IndexMapExtract>(cb, Hiding() ? toOuter_ : same);
+        mapped->passTotal = own.empty();
         hr = inner_->Extract(plain.data(), static_cast<uint32_t>(plain.size()), testMode, mapped);
         mapped->Release();
         if (hr != win::S_OK) return hr;
@@ -288,7 +326,10 @@
         if (hr != win::S_OK) return hr;
       }
       for (auto [inner, outer] : own) {
-        hr = ExtractMember(inner, outer, testMode, cb);
+        hr = ExtractMember(inner, outer, testMode, cb, done);
+        if (hr != win::S_OK) return hr;
+        done += members_[inner].size;
+        hr = cb->SetCompleted(&done);
         if (hr != win::S_OK) return hr;
       }
       return win::S_OK;
@@ -522,8 +563,10 @@
 
   uint64_t ListedSize(uint32_t index) { return NumberProp(inner_.get(), index, kpid::Size); }
 
-  // 'index' is the inner handler's number of the item, 'outer' the caller's.
-  HRESULT ExtractMember(uint32_t index, uint32_t outer, int32_t testMode, IArchiveExtractCallback* cb) {
+  // 'index' is the inner handler's number of the item, 'outer' the caller's; 'before' counts the
+  // bytes of the items done before it.
+  HRESULT ExtractMember(uint32_t index, uint32_t outer, int32_t testMode, IArchiveExtractCallback* cb,
+                        uint64_t before) {
     int32_t ask = testMode ? extract::kTest : extract::kExtract;
     win::ComPtr<ISequentialOutStream> out;
     HRESULT hr = cb->GetStream(outer, out.put(), ask);
@@ -532,7 +575,8 @@
     hr = cb->PrepareOperation(ask);
     if (hr != win::S_OK) return hr;
     int32_t result = extract::kOK;
-    if (ask != extract::kSkip) result = Decode(index, members_[index], out.get(), &hr);
+    const Member& item = members_[index];
+    if (ask != extract::kSkip) result = Decode(index, item, MemberProgress{cb, before, item.size}, out.get(), &hr);
     if (hr != win::S_OK) return hr;
     out.reset();
     return cb->SetOperationResult(result);
@@ -540,14 +584,17 @@
 
   // A zisofs file: Debian's stored bytes, decoded here (libarchive's decoder ends a file at its
   // first block of zeros).
-  int32_t DecodeZisofs(uint32_t index, const Member& item, ISequentialOutStream* out, HRESULT* stop) {
+  int32_t DecodeZisofs(uint32_t index, const Member& item, const MemberProgress& progress, ISequentialOutStream* out,
+                       HRESULT* stop) {
     zisofs::Decoder decoder(item.size, out);
-    auto* cb = jx::NewObject<StoredBytes>(std::nothrow, &decoder);
+    auto* cb = jx::NewObject<StoredBytes>(std::nothrow, &decoder, progress, ListedSize(index));
     if (!cb) return *stop = win::E_OUTOFMEMORY, extract::kDataError;
     HRESULT hr = inner_->Extract(&index, 1, 0, cb);
     const int32_t stored = cb->result();
+    const HRESULT halted = cb->stop();
     cb->Release();
     if (decoder.stop() != win::S_OK) return *stop = decoder.stop(), extract::kDataError;
+    if (halted != win::S_OK) return *stop = halted, extract::kDataError;
     if (hr != win::S_OK) return *stop = hr, extract::kDataError;
     if (stored != extract::kOK) return stored;
     return decoder.Complete() ? extract::kOK : extract::kDataError;
@@ -565,14 +612,15 @@
     return win::S_OK;
   }
 
-  int32_t Decode(uint32_t index, const Member& item, ISequentialOutStream* out, HRESULT* stop) {
+  int32_t Decode(uint32_t index, const Member& item, const MemberProgress& progress, ISequentialOutStream* out,
+                 HRESULT* stop) {
     *stop = win::S_OK;
     if (item.folder) return extract::kOK;
     if (!item.link.empty()) {
       *stop = out ? WriteAll(out, item.link.data(), item.link.size()) : win::S_OK;
       return *stop == win::S_OK ? extract::kOK : extract::kDataError;
     }
-    if (kKind == Members::Iso) return DecodeZisofs(index, item, out, stop);
+    if (kKind == Members::Iso) return DecodeZisofs(index, item, progress, out, stop);
     if (!reader_ || entry_ >= item.entry) {
       if (!OpenReader()) return extract::kDataError;
     }
@@ -606,6 +654,8 @@
         *stop = WriteAll(out, buffer.data(), static_cast<size_t>(n));
         if (*stop != win::S_OK) return extract::kDataError;
       }
+      *stop = progress.Report(written);
+      if (*stop != win::S_OK) return extract::kDataError;
     }
     return written == item.size ? extract::kOK : extract::kDataError;
   }
